The report tests barely pin down what `-maxresidual` does. On the sample site, 64 mm remain at the fifth control point, yet the only accepted value tried is 0.1, where nothing is flagged. A program that took any given value as "no limit" would still pass. Please cover values close to either side of that residual, checking both the page and standard error, and check that the converted vertices do not depend on the threshold. Also check that a successful run's page does not say it failed, and that a run without a fit flags no residuals.

The sample-site test runs the program twice. The first run leaves `-maxresidual` out, and the second passes 0.1 and expects an empty standard error and no `class="over"` on the page. The comment in the test says that 64 mm remain at the fifth point after the fit, so 0.1 is well above the largest deviation the test talks about. No run passes an explicit value that should still flag something.

That leaves a real hole. Suppose the option were parsed and then treated as "never flag". With `-maxresidual=0.1` the result would be an empty standard error and an unhighlighted page, which is what the present lines expect. The run without the option would not notice either, because it never passes a value. The refusal test covers only bad values such as `abc` and `0`, so it does not help here.

The natural remedy is to bracket the known residual. With 0.06 the limit is 60 mm, below 64 mm, so point 5 must have a highlighted row and a warning. With 0.07 the limit is 70 mm, so point 5 must have neither. I keep 0.1 as a third case, so the check that exists today survives with the same strictness: standard error is exactly empty and `class="over"` is absent. Under the new lines the "never flag" program fails at 0.06, and a program that ignores the option and keeps its default limit fails at 0.07.

I do not go closer to the residual than 0.06 and 0.07. The figure of 64 mm is rounded, and a test at 0.064 would depend on the last digits of the fit and on whether the comparison is strict. Several millimetres of room on each side are enough to show that the value is used, without tying the test to floating-point detail.

The threshold should affect flagging and not conversion, and nothing checks that at present. I take the vertex numbers of `out.obj` from a run without the option and compare them with those of each run that passes a value. `vertexNumbers` in the test harness already reads the `v` lines, so I need no parser of my own. I also require the reference list to be non-empty, because otherwise two empty outputs would compare equal. Exact equality of doubles is right here: the same input goes through the same calculation, and both texts are parsed the same way.

All of these runs share one `Sandbox`, as the two present runs do. This is deliberate, since the run at 0.07 follows one whose page has a highlighted row, and the page must therefore be replaced and not left over. I also look for the cell `<td>5</td>` in every case, so that a page which simply dropped the fifth point could not pass as "not highlighted". That relies on an ordinary row using the same cell markup as a highlighted one, which is probable because the class sits on the `tr`.

Several runs with almost the same arguments would mean repeating the file setup and the argument list each time. I put both in a small function, `runSample`, which takes the sandbox and any further arguments. The first test, the new one and the refusal test can all use it. For the refusal test the input OBJ grows from one vertex to two vertices and a face. That does not weaken it, because it expects exit status 255, the message `maxresidual set error!!` and no `out.obj` or `r.html`, whatever the input holds. The function needs `std::vector`, so I include `<vector>` directly and do not lean on the harness header for it.

The two outcomes of a run also deserve opposite checks. The failing case expects the text "The run failed" on its page, but nothing says that a successful page lacks it, so a page that always printed it would pass. I add that check to the sample-site test. In the failing case there are only two point pairs and no transform, hence no residuals to judge. I therefore expect neither a highlighted row nor a "residual east" warning there. I leave the rest of standard error open in that case, because the program may well explain the failure on it.

What remains is to keep failures readable. Each threshold is put in a `SCOPED_TRACE`, as the refusal test already does, so a failing check names the value it ran with. The exit status is asserted before the page is read, with standard error printed alongside, because a run that stops early would otherwise show up only as confusing mismatches in the HTML. No part of the program has to change for these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_harness.h"
 
@@ -15,12 +16,20 @@
   return cli::readFile(std::string(QUORVEX_SOURCE_DIR) + "/data/coord-control-site.json");
 }
 
+// Converts a small OBJ of the sample site to out.obj with the report r.html; `extra` arguments
+// come last.
+RunResult runSample(const Sandbox& box, const std::vector<std::string>& extra = {}) {
+  box.write("c.json", sampleCoord());
+  box.write("in/a.obj", "v 500271.08 3320251.5 30\nv 500300 3320300 31\nf 1 2 1\n");
+  std::vector<std::string> args = {"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
+                                   "-toProj=0", "-report=r.html"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return box.run(args);
+}
+
 TEST(Report, SampleSiteWithABlunder) {
   Sandbox box;
-  box.write("c.json", sampleCoord());
-  box.write("in/a.obj", "v 500271.08 3320251.5 30\nv 500300 3320300 31\nf 1 2 1\n");
-  const RunResult result = box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
-                                    "-toProj=0", "-report=r.html"});
+  const RunResult result = runSample(box);
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_NE(result.out.find("convert success!!\n"), std::string::npos);
   // The sample's fifth point is 8 cm off in northing: 64 mm remain at it after the fit.
@@ -34,12 +43,33 @@
   EXPECT_NE(html.find("<td class=\"name\">in/a.obj</td>"), std::string::npos);
   EXPECT_NE(html.find("<svg"), std::string::npos);
 
-  // A looser threshold: nothing highlighted, nothing warned.
-  const RunResult loose = box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj",
-                                   "-toProj=0", "-report=r.html", "-maxresidual=0.1"});
-  ASSERT_EQ(loose.exitStatus, 0);
-  EXPECT_EQ(loose.err, "");
-  EXPECT_EQ(box.read("r.html").find("class=\"over\""), std::string::npos);
+  EXPECT_EQ(html.find("The run failed"), std::string::npos);
+}
+
+// 64 mm remain at the fifth point: 6 cm flags it, 7 cm does not. The vertices stay the same.
+TEST(Report, ThresholdDecidesOnlyWhatIsFlagged) {
+  Sandbox box;
+  ASSERT_EQ(runSample(box).exitStatus, 0);
+  const std::vector<double> converted = cli::vertexNumbers(box.read("out.obj"));
+  ASSERT_FALSE(converted.empty());
+  const struct {
+    const char* value;
+    bool flagged;
+  } cases[] = {{"0.06", true}, {"0.07", false}, {"0.1", false}};
+  for (const auto& [value, flagged] : cases) {
+    SCOPED_TRACE(value);
+    const RunResult result = runSample(box, {std::string("-maxresidual=") + value});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const std::string html = box.read("r.html");
+    EXPECT_NE(html.find("<td>5</td>"), std::string::npos);
+    EXPECT_EQ(html.find("<tr class=\"over\"><td>5</td>") != std::string::npos, flagged);
+    EXPECT_EQ(result.err.find("control point 5:") != std::string::npos, flagged) << result.err;
+    if (!flagged) {
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(html.find("class=\"over\""), std::string::npos);
+    }
+    EXPECT_EQ(cli::vertexNumbers(box.read("out.obj")), converted);
+  }
 }
 
 TEST(Report, AFailedRunStillReportsItsFit) {
@@ -55,6 +85,9 @@
   EXPECT_NE(result.out.find("convert vertex error!!\n"), std::string::npos);
   const std::string html = box.read("r.html");
   EXPECT_NE(html.find("The run failed"), std::string::npos);
+  // Without a fit there are no residuals to flag.
+  EXPECT_EQ(html.find("class=\"over\""), std::string::npos);
+  EXPECT_EQ(result.err.find("residual east"), std::string::npos) << result.err;
   EXPECT_NE(html.find("No transform: control point fit: 2 point pairs; at least 3"),
             std::string::npos)
       << html;
@@ -64,11 +97,7 @@
   for (const char* value : {"abc", "0", "-1", "0.05m"}) {
     SCOPED_TRACE(value);
     Sandbox box;
-    box.write("c.json", sampleCoord());
-    box.write("in/a.obj", "v 500271.08 3320251.5 30\n");
-    const RunResult result =
-        box.run({"-input=in/a.obj", "-coord=c.json", "-output=out.obj", "-toProj=0",
-                 "-report=r.html", std::string("-maxresidual=") + value});
+    const RunResult result = runSample(box, {std::string("-maxresidual=") + value});
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out, "maxresidual set error!!\n");
     EXPECT_FALSE(box.exists("out.obj"));
